Two different netlist names can end up as the same name in the VCD header. Blanks and control characters are written as `_`, so `a b` and `a_b` in one scope both appear as `a_b`, and nobody can tell which waveform is which. Sibling scopes have the same problem.

Variables that share a scope should get different names, and so should sibling scopes. A name that is written unaltered has first claim on its spelling. A clashing name gets a number such as `_2`, and a header comment gives its netlist name. Headers without clashes stay as they are.

The header is built in `VcdTrace::open`, where each `$scope` line and each `$var` line passes its netlist name through `token` and appends the result directly. `token` looks at one name at a time. It turns blanks and control characters into `_`, returns `_` for an empty name, and puts a backslash in front of a name that is not plain. Nothing compares the result with the names already written in the same scope.

That mapping is not one-to-one. `a b` and `a_b` both become `a_b`, an empty name and `_` both become `_`, and `\x:y` and `x:y` both become `\x:y`, because a name that already starts with a backslash is kept. The netlist treats these as different signals, and the sort and `unique` step keeps them apart because it compares the original names. The difference is lost only when the text is written.

Take two one-bit signals on different nets, `a b` and `a_b`, both directly under the top scope, with no other signals. A blank sorts before an underscore, so `a b` comes first and takes the code `!`, while `a_b` takes the code `"`. The present lines write `$var wire 1 ! a_b $end` and then `$var wire 1 " a_b $end`. The values recorded under each code are right, but the reader of the file has two variables called `a_b` and no way to decide between them.

For scopes the effect is worse. Sibling scopes `u 1` and `u_1` are both written as `$scope module u_1 $end`, one after the other under the same parent. A viewer will probably merge them into one instance, which mixes the signals of two instances.

The simplest repair would be to remember the tokens used so far and number a token when it comes up again. I don't want that, because the sorted order decides who wins. In the example, `a b` would keep `a_b`, and the signal whose real name is `a_b` would become `a_b_2`. Someone who searches for `a_b` would then silently find the wrong waveform, which is no better than today.

So the names of a scope have to be known before the first of them is written. I collect them from the sorted signal list into a table per scope and assign tokens in two rounds. The first round serves names that `token` returns unchanged or only escapes with a leading backslash. The second round serves the rest: each takes its usual token if that is free, and otherwise the first free one of `_2`, `_3` and so on.

With this, the example gives `$var wire 1 ! a_b_2 $end` and `$var wire 1 " a_b $end`. The identifier codes don't move, because they follow the order of the waves and not the names. If the scope also holds a signal that is really called `a_b_2`, the first round reserves that name too, and `a b` moves on to `a_b_3`. The number therefore never creates a new clash.

Two names can also clash within the first round: `\x:y` is returned unchanged and `x:y` is only escaped, and both give `\x:y`. There the one that sorts first keeps the token and the other falls through to the second round, where it becomes `\x:y_2`. The result is still a valid escaped identifier, because the number goes at the end and contains no blank.

A number alone doesn't say which netlist name stands behind it, so a numbered name gets a `$comment` line just before its `$var` or `$scope` line. For the example it reads `$comment a_b_2 is "a\x20b" $end`. I write blanks and control characters as hexadecimal escapes, and I put a backslash before quotes and backslashes. The quoted name is then a single word, it can be read back exactly, and no part of it can be taken for the `$end` that closes the comment.

Variables and child scopes get separate tables. A variable and a scope with the same name under one parent already differ by the kind of line that declares them, and numbering one of them would change headers that are clear today. The top scope has no siblings in the file, so it can keep calling `token` directly.

Signals without nets need some care. The present loop skips them with `if (nets.empty()) continue;`, so they never get a `$var` line. If they still entered the tables, a signal that is not in the file could force a number onto one that is. I filter them out when the list of signals is built, which makes the check inside the loop unnecessary. The index lookup through `at` stays as it is, so a bad index still throws.

The table of a scope is looked up by its path. `open_scopes` already holds that path as a vector of strings: while a child scope is being opened it is the parent's path, and once the scopes are open it is the path of the signal itself. I can use it as the key directly and need no second stack beside it. The tables hold copies of the traced names, but they are local to `open` and are released when it returns, so recording itself costs nothing extra.

A header without clashes has to come out byte for byte as before. In that case each name receives exactly what `token` returns, and the comment text is empty because it is produced only when the assigned token differs from `token(name)`. A lone `a b` is therefore still written as `a_b` without a comment. Programs that read these files see a difference only where two names were identical. The declaration of `open` is untouched, and so are its options.

Tests should pin down the pair `a b` and `a_b` in one scope, with the plain name kept and the comment present, and the same pair as sibling scopes. A third case should add a real `a_b_2` and expect `a_b_3`. One more should trace a signal without nets whose name would clash and expect no number. Finally, a header with ordinary names should be compared in full, to show that nothing else moves.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "design/design.h"
 
@@ -27,7 +28,8 @@
     return s;
 }
 
-// A reference or scope name as one VCD token: blanks and control characters
+// A reference or scope name as one VCD token, which different names can share
+// (`TokenTable` keeps those of one scope apart): blanks and control characters
 // become '_', and a name that is not made of letters, digits, '_' and '$'
 // (Yosys's `$abc$12$rtlil.cc:25$3`) is written as a Verilog escaped
 // identifier, `\name`, as simulators write them: GTKWave's VCD reader
@@ -45,6 +47,94 @@
     return plain || s[0] == '\\' ? s : "\\" + s;
 }
 
+// A netlist name in double quotes, as one word of a "$comment": blanks and
+// control characters are written \xNN, a quote or backslash gets a backslash
+// in front, so the exact name can be read back.
+std::string quoted(const std::string& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u == 0x7f) {
+            s += "\\x";
+            s += kHex[u >> 4];
+            s += kHex[u & 15];
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    s += '"';
+    return s;
+}
+
+// The tokens of names that stand side by side in one scope: different names
+// get different tokens.  First `add` every name, then `assign` once.
+class TokenTable {
+public:
+    void add(const std::string& name) { tokens_.try_emplace(name); }
+
+    void assign() {
+        std::set<std::string> taken;
+        // Names that `token` keeps or only escapes come first, so that a signal really called
+        // `a_b` is `a_b` in the file, whatever else would be written that way.
+        for (auto& [name, assigned] : tokens_) {
+            std::string s = token(name);
+            if ((s == name || s == "\\" + name) && taken.insert(s).second) assigned = std::move(s);
+        }
+        // The others take their token if it is free, else the first free one of `_2`, `_3`, ...
+        // A token is never empty, so an empty entry is one not assigned yet.
+        for (auto& [name, assigned] : tokens_) {
+            if (!assigned.empty()) continue;
+            const std::string base = token(name);
+            assigned = base;
+            for (std::size_t n = 2; !taken.insert(assigned).second; ++n) assigned = base + "_" + std::to_string(n);
+        }
+    }
+
+    const std::string& of(const std::string& name) const { return tokens_.at(name); }
+
+    // The header line that tells the netlist name behind a numbered token;
+    // empty for a name that has its usual token.
+    std::string remark(const std::string& name) const {
+        const std::string& assigned = of(name);
+        if (assigned == token(name)) return {};
+        return "$comment " + assigned + " is " + quoted(name) + " $end\n";
+    }
+
+private:
+    std::map<std::string, std::string> tokens_;  // netlist name -> token
+};
+
+// What one scope declares.  Variables and child scopes are told apart by the
+// kind of their header line, so each kind has its own table.
+struct ScopeTokens {
+    TokenTable vars;
+    TokenTable scopes;
+};
+
+// Scope path -> the tokens of what stands directly in that scope.
+using ScopeTokenMap = std::map<std::vector<std::string>, ScopeTokens>;
+
+// The tokens for a header that declares exactly the signals of `order`.
+ScopeTokenMap scope_tokens(const std::vector<const NetlistView::Signal*>& order) {
+    ScopeTokenMap all;
+    for (const NetlistView::Signal* sig : order) {
+        const HierName* name = sig->name;
+        std::vector<std::string> path;
+        for (std::size_t i = 0; i < name->scope.size(); ++i) {
+            all[path].scopes.add(name->scope[i]);
+            path.push_back(name->scope[i]);
+        }
+        all[path].vars.add(name->name);
+    }
+    for (auto& [path, tokens] : all) {
+        tokens.vars.assign();
+        tokens.scopes.assign();
+    }
+    return all;
+}
+
 // "[msb:lsb]" in the signal's own numbering (Yosys offset and upto).
 std::string range(const NetlistView::Signal& sig) {
     // With offset 2 and width 4, last is 5, giving "[2:5]" when upto and "[5:2]" otherwise.
@@ -65,7 +155,11 @@
     // Signals in scope order, then by name; each once.
     std::vector<const NetlistView::Signal*> order;
     order.reserve(signals.size());
-    for (std::size_t i : signals) order.push_back(&view.signals().at(i));
+    // A signal without nets has no value to show: it gets no "$var" and claims no name.
+    for (std::size_t i : signals) {
+        const NetlistView::Signal& sig = view.signals().at(i);
+        if (!sig.nets.empty()) order.push_back(&sig);
+    }
     auto before = [](const NetlistView::Signal* a, const NetlistView::Signal* b) {
         return a->name->scope != b->name->scope ? a->name->scope < b->name->scope : a->name->name < b->name->name;
     };
@@ -83,11 +177,13 @@
 
     std::map<std::vector<NetId>, std::uint32_t> by_nets;
     std::vector<const std::vector<NetId>*> wave_nets;
+    // All names are known before the first is written: a later name may have the better claim to
+    // a token.
+    const ScopeTokenMap tokens = scope_tokens(order);
     std::vector<std::string> open_scopes;
     for (const NetlistView::Signal* sig : order) {
         const HierName* name = sig->name;
         const std::vector<NetId>& nets = sig->nets;
-        if (nets.empty()) continue;
         for (NetId n : nets)
             if (n >= net_count) throw InternalFault("traced net " + std::to_string(n) + " outside the net store");
         std::size_t common = 0;
@@ -97,7 +193,10 @@
         for (std::size_t i = open_scopes.size(); i > common; --i) h += "$upscope $end\n";
         open_scopes.resize(common);
         for (std::size_t i = common; i < name->scope.size(); ++i) {
-            h += "$scope module " + token(name->scope[i]) + " $end\n";
+            // Here open_scopes is still the path of the parent scope.
+            const TokenTable& siblings = tokens.at(open_scopes).scopes;
+            h += siblings.remark(name->scope[i]);
+            h += "$scope module " + siblings.of(name->scope[i]) + " $end\n";
             open_scopes.push_back(name->scope[i]);
         }
         // Signals on an identical net vector share one wave and id code, so an alias adds a $var
@@ -115,7 +214,10 @@
             for (NetId n : nets) t->cur_.push_back(design.time_base().settled_value(n));
         }
         const Wave& w = t->waves_[it->second];
-        h += "$var wire " + std::to_string(nets.size()) + " " + w.code + " " + token(name->name);
+        // Here open_scopes is the signal's own scope.
+        const TokenTable& vars = tokens.at(open_scopes).vars;
+        h += vars.remark(name->name);
+        h += "$var wire " + std::to_string(nets.size()) + " " + w.code + " " + vars.of(name->name);
         if (nets.size() > 1) h += " " + range(*sig);
         h += " $end\n";
         ++t->var_count_;
